Some differential tests against the x87 unit fail with messages that do not identify the failing case. The single-precision expression test prints its operands with six decimals, so a tiny single reads 0.000000 and neighbouring singles look alike. Its rotation message leaves out both results, and its difference message leaves out the results and the flags. The int, unsigned and long conversions are reported without their operand. Each of these messages should identify its operands exactly and give both sides' results and flags, so that a failure can be reproduced from its text. What is compared should stay the same.

These tests exist to find an operand on which the software arithmetic and the x87 unit disagree, so a failure is only worth as much as the operand it names. In SingleExpressions the comparison itself is sound: it compares the bits of the two floats through std::bit_cast and compares the flags as well. The weakness is in the text passed to differences.Add, which describes that bit-exact comparison in a form that loses the bits.

The cause is std::to_string on a float, which always prints six digits after the decimal point. A single of 2^-149 comes out as 0.000000, exactly like zero. The loss is not limited to tiny values: the singles with bits 3f400000 and 3f400001, which are 0.75 and its upper neighbour, both print as 0.750000. The comment above the test says that many results lie on a float midpoint or very close to one, and there the last bit of an operand is what matters.

The messages also omit what was found. The rotation message gives the two sets of flags but neither result, so when only the result bits differ it can read "[inexact] against [inexact]", which looks like agreement. The difference message gives the two operands and nothing else, so one cannot tell whether the value or the flags were wrong. In the integer conversions, the labels for int, unsigned and long are bare type names, while the neighbouring unsigned long long label already carries Hex(narrow, 16).

I want the bits in hexadecimal. More decimal digits would be enough to recover a finite single, but a NaN's payload would still be lost, and the reader would have to convert back to bits to compare two results. The file already has Hex, which the integer labels use, so a small ShowSingle that returns the eight hexadecimal digits of a float fits what is there. I give it its own name and do not overload Show, because SoftwareExtended converts implicitly from numbers and an overload would make it easy to pick the wrong one unnoticed. It belongs beside SingleExpressions, inside the x87 section, since a helper defined for all processors but used only here could draw an unused-function warning elsewhere.

Take a rotation with co equal to 2^-149, a equal to 1, and si and b equal to zero. If it failed today, the text would begin "rotation 0.000000*1.000000 + 0.000000*0.000000", in which co and si cannot be told apart. With the bits it begins "rotation 00000001 * 3f800000 + 00000000 * 00000000", followed by the x87 result with its flags and the software result with its flags. Anyone can rebuild the four floats from that line.

For the integers, an int operand of -1 is reported today only as "int", and the result has to be decoded to guess the input. The new label is "int ffffffff". For int and unsigned I take the low 32 bits of narrow, which is probably just what vi and vu are initialised from. For long I read vl itself, so that the label holds whatever value the conversion receives, sign included.

The conditions that decide whether there is a difference stay as they are, and so do the operations measured inside FlagsOf. The new float texts are built only once a difference has been found, after both sets of flags have been read, so they cannot disturb the measurement. The integer labels are built on every iteration, as the label above them already is, and before compare starts measuring. That costs a few short strings per iteration, which I accept for consistency.

The messages appear only on failure, so nothing in a passing run would notice if the formatting lost information again. I therefore pin ShowSingle with a small test. It checks the smallest denormal, the two neighbours at 0.75, negative zero, and a signalling NaN read from the volatile signallingFloat, whose payload has to survive. The NaN can be passed by value safely, because on x86-64 a float argument travels in an SSE register and a plain move does not quiet it.

@@ -638,9 +638,12 @@
             [&] { return SoftwareExtended(vll); });
     compare("unsigned long long " + Hex(narrow, 16), [&] { return static_cast<long double>(vull); },
             [&] { return SoftwareExtended(vull); });
-    compare("int", [&] { return static_cast<long double>(vi); }, [&] { return SoftwareExtended(vi); });
-    compare("unsigned", [&] { return static_cast<long double>(vu); }, [&] { return SoftwareExtended(vu); });
-    compare("long", [&] { return static_cast<long double>(vl); }, [&] { return SoftwareExtended(vl); });
+    compare("int " + Hex(static_cast<std::uint32_t>(narrow), 8), [&] { return static_cast<long double>(vi); },
+            [&] { return SoftwareExtended(vi); });
+    compare("unsigned " + Hex(static_cast<std::uint32_t>(narrow), 8), [&] { return static_cast<long double>(vu); },
+            [&] { return SoftwareExtended(vu); });
+    compare("long " + Hex(static_cast<std::uint64_t>(vl), 16), [&] { return static_cast<long double>(vl); },
+            [&] { return SoftwareExtended(vl); });
 
     // A long double is taken as it is, by the portable steps: every finite
     // canonical value, denormals included, comes out unchanged and raises nothing.
@@ -654,6 +657,18 @@
             [&] { return SoftwareExtended(static_cast<long double>(vld)); });
   }
   EXPECT_EQ(differences.count, 0) << differences.shown;
+}
+
+// A single by its bits: six decimals would show every tiny one as 0.000000 and
+// neighbours alike, and a failure could not be reproduced from its message.
+std::string ShowSingle(float value) { return Hex(std::bit_cast<std::uint32_t>(value), 8); }
+
+TEST(SoftwareExtendedX87, SinglesAreShownExactly) {
+  EXPECT_EQ(ShowSingle(0x1p-149f), "00000001");
+  EXPECT_EQ(ShowSingle(0.75f), "3f400000");
+  EXPECT_EQ(ShowSingle(0.75f + 0x1p-24f), "3f400001");
+  EXPECT_EQ(ShowSingle(-0.0f), "80000000");
+  EXPECT_EQ(ShowSingle(signallingFloat), "ff800001");  // the payload, still signalling
 }
 
 // The program's own arithmetic on singles: rotations co * a + si * b and the
@@ -689,8 +704,9 @@
     int softwareFlags = FlagsOf([&] { software = float(SoftwareExtended(co) * a + SoftwareExtended(si) * b); });
     if (std::bit_cast<std::uint32_t>(software) != std::bit_cast<std::uint32_t>(float(hardware)) ||
         softwareFlags != hardwareFlags) {
-      differences.Add("rotation " + std::to_string(co) + "*" + std::to_string(a) + " + " + std::to_string(si) + "*" +
-                      std::to_string(b) + ": " + ShowFlags(hardwareFlags) + " against " + ShowFlags(softwareFlags));
+      differences.Add("rotation " + ShowSingle(co) + " * " + ShowSingle(a) + " + " + ShowSingle(si) + " * " +
+                      ShowSingle(b) + ": x87 " + ShowSingle(hardware) + ShowFlags(hardwareFlags) + ", software " +
+                      ShowSingle(software) + ShowFlags(softwareFlags));
     }
     // Rounded to float at once, GCC computes a difference of two singles in
     // SSE single precision (the same value, by the double-rounding argument,
@@ -703,7 +719,8 @@
     softwareFlags = FlagsOf([&] { software = float(SoftwareExtended(a) - b); });
     if (std::bit_cast<std::uint32_t>(software) != std::bit_cast<std::uint32_t>(float(hardware)) ||
         softwareFlags != hardwareFlags) {
-      differences.Add("difference " + std::to_string(a) + " - " + std::to_string(b));
+      differences.Add("difference " + ShowSingle(a) + " - " + ShowSingle(b) + ": x87 " + ShowSingle(hardware) +
+                      ShowFlags(hardwareFlags) + ", software " + ShowSingle(software) + ShowFlags(softwareFlags));
     }
   }
   EXPECT_EQ(differences.count, 0) << differences.shown;
